When a check in the lifetime substitution tests fails, the message often does not say what went wrong. A table row with a text that does not parse fails without telling which of its two texts is at fault. A token mismatch gives an index but not the spans involved, although the spans are what is being checked. The printing test for static and custom lifetimes does not identify the failing lifetime, and the rejection test writes malformed bytes raw into the log. Make these failures readable on their own, and keep the existing checks as strict as they are.

The core of these tests is `check_substitution`, which parses two texts, replaces lifetimes and compares tokens and spans. The conditions it checks are sound. The weakness is in what a reader learns when one of them is false. The tables have rows as dense as `[u8; { fn g<'x, T: 'x>(_: &'x T) where 'x: 'y {} 1 }]`, so an index alone means counting tokens by hand.

The first gap is `ASSERT_TRUE(in && want)`. It joins two different faults into one boolean, so a typo in the expected text looks the same as an input the parser refuses. I want two assertions, each naming its role and its text. Both texts are still parsed before either result is tested, so the order of work stays the same. I assume `type_of` returns null on a parse failure, since the present assertion only makes sense that way, but that still has to be checked. If it throws instead, these messages simply never appear.

The second gap is in the loop over the tokens. When a token with the call-site span is not part of a replaced lifetime, the message gives its index and text but not what is wrong with it. When any other token differs from the input, the message gives only the index, and the rest depends on how GoogleTest prints a `FlatToken`. That type probably comes from the support header, and whether its printer shows a span legibly needs checking. I prefer not to depend on it, because two tokens can have identical text and differ only in their spans.

Take `&'x mut T`, whose tokens are `&`, `'`, `x`, `mut` and `T`. Suppose a faulty rewrite gave `mut` the span of `&`. The printed types still agree, and today the loop adds only `&'x mut T: token 3` to the equality failure. With the new message the same line goes on to say that the token was `mut` at one byte range and became `mut` at another. That points directly at a span fault and not at a text fault.

The third gap concerns the count at the end. The comment there explains that for `'static` replaced by `'static` only the count reveals a skipped lifetime. For `&'static str`, a skip gives 0 call-site tokens where 2 are expected, and the message adds just the input. I want the full token lists of input and result next to it, with a mark after each token at the call site. A skipped lifetime then shows `& ' static str` in both lists, while a correct result would read `& '@ static@ str`. The position of the missing marks says which occurrence was missed, which matters for rows with several lifetimes.

I could append those lists to each assertion separately, but a `SCOPED_TRACE` placed right after `after` is computed covers the length check, the loop and the count together. Its cost is that both strings are built on passing runs too, which is negligible for types this short. The streamed messages on individual assertions are evaluated only on failure, so the token descriptions cost nothing otherwise. The `ASSERT_TRUE(out)` above it also gains the input text, because nothing else in that assertion says which row produced no result.

The description of a single token has to handle three kinds of span. A call-site span has no location, so it is recognised first by comparison with `Span::call_site()`. A span without a location that is not the call site gets its own wording, because printing a byte range for it would mislead. Everything else shows `lo()` and `hi()` as a half-open range, matching how `Span::in_source` defines them. Those accessors panic for compiler-backed spans, but these tests build their trees in process, so that case should not arise here. The text also says whether a token is joint, since the apostrophe check depends on it.

The loop over `static_lt()` and several `custom_lt` values has a similar problem: the length assertion looks identical for every row. A trace with the lifetime's name fixes that for the whole loop body. I also want a null check before `m.lt->kind` is read, so a null node becomes an ordinary failure instead of a crash. For a wrong kind, `kind_name` gives the name, which is more useful than the enum's raw value.

In the rejection test, `<< bad` streams the text unchanged. For `'\xff` that puts a malformed byte into the log, and for `' a` the leading part is easy to misread without quotes. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the first appears as `"'\xFF"`. The conversion to `std::string` is deliberate: passing the `const char*` would also print a pointer address. Writing my own escaper would duplicate what GoogleTest already does.

No condition is loosened and no table row changes. The split parse assertion requires exactly what the joined one did, and the null check only guards a dereference that already needs a non-null node. The two formatting functions can stay local to the test, since they serve only its messages. There is nothing new in the substitution itself to pin down. What deserves care is that the descriptions stay truthful, in particular that the mark in the token lists uses the same span comparison as the count it helps to explain.

@@ -32,6 +32,30 @@
 
 class SubstituteA : public ::testing::TestWithParam<SubstCase> {};
 
+// One token for a failure message: its text, then where its span points, since two tokens may
+// differ in nothing but the span. Reads in-process spans only, which is what these tests make.
+std::string describe_token(const FlatToken& token) {
+  std::string out = "`";
+  out += token.text;
+  out += token.joint ? "` (joint), " : "`, ";
+  if (token.span == Span::call_site()) return out + "at the call site";
+  if (!token.span.has_location()) return out + "without a location";
+  return out + "at bytes [" + std::to_string(token.span.lo()) + ", " +
+         std::to_string(token.span.hi()) + ")";
+}
+
+// All tokens on one line for a failure message, with `@` after each one that has the call-site
+// span: `& '@ a@ mut T`.
+std::string list_tokens(const std::vector<FlatToken>& tokens) {
+  std::string out;
+  for (const FlatToken& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += token.text;
+    if (token.span == Span::call_site()) out += '@';
+  }
+  return out;
+}
+
 // Compares the rewritten type with the expected text (both printed by the tree
 // printer), then checks spans token by token against the input: exactly the
 // replaced lifetimes carry the call-site span, every other token keeps its
@@ -39,17 +63,20 @@
 void check_substitution(const SubstCase& c, syntax::NodePtr lifetime, std::string_view name) {
   syntax::NodePtr in = type_of(c.input);
   syntax::NodePtr want = type_of(c.expected);
-  ASSERT_TRUE(in && want);
+  ASSERT_TRUE(in) << "input does not parse as a type: " << c.input;
+  ASSERT_TRUE(want) << "expected text does not parse as a type: " << c.expected;
   // Taken before the replacement, so that a rewrite that changed nodes of the input in place would
   // show below.
   std::vector<FlatToken> before = flatten(printed(*in));
 
   syntax::NodePtr out = replace_lifetime(in, std::move(lifetime));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "no result for: " << c.input;
   EXPECT_EQ(render(printed(*out)), render(printed(*want))) << c.input;
   EXPECT_EQ(flatten(printed(*in)), before) << "input changed: " << c.input;
 
   std::vector<FlatToken> after = flatten(printed(*out));
+  // Goes with every failure below: the marks show which lifetimes were replaced.
+  SCOPED_TRACE("input tokens:  " + list_tokens(before) + "\nresult tokens: " + list_tokens(after));
   // A lifetime is two tokens whatever its name, so a replacement never shifts positions. The loop
   // indexes both lists by `i` and needs equal lengths.
   ASSERT_EQ(after.size(), before.size()) << c.input;
@@ -62,9 +89,13 @@
       // half-replaced lifetime fails. `i > 0` guards the look back.
       bool name_after = i > 0 && after[i].text == name && after[i - 1].text == "'" &&
                         after[i - 1].span == Span::call_site();
-      EXPECT_TRUE(apostrophe || name_after) << c.input << ": token " << i << " " << after[i].text;
+      EXPECT_TRUE(apostrophe || name_after)
+          << c.input << ": token " << i << " has the call-site span but is no part of '" << name
+          << ": " << describe_token(after[i]);
     } else {
-      EXPECT_EQ(after[i], before[i]) << c.input << ": token " << i;
+      EXPECT_EQ(after[i], before[i])
+          << c.input << ": token " << i << " was " << describe_token(before[i]) << " and became "
+          << describe_token(after[i]);
     }
   }
   // Two tokens for each lifetime, so 3 replaced give 6. For `'static` replaced by `'static` the
@@ -131,11 +162,16 @@
   // `'` and `_x1`.
   for (const Made& m : {Made{static_lt(), "static"}, Made{custom_lt("'a"), "a"},
                         Made{custom_lt("'_"), "_"}, Made{custom_lt("'_x1"), "_x1"}}) {
-    ASSERT_EQ(m.lt->kind, syntax::NodeKind::Lifetime);
+    SCOPED_TRACE(std::string("lifetime '") + m.name);
+    ASSERT_TRUE(m.lt);
+    ASSERT_EQ(m.lt->kind, syntax::NodeKind::Lifetime)
+        << "the node is a " << syntax::kind_name(m.lt->kind);
     std::vector<FlatToken> toks = flatten(printed(*m.lt));
-    ASSERT_EQ(toks.size(), 2u);
-    EXPECT_EQ(toks[0], (FlatToken{"'", Span::call_site(), true, false}));
-    EXPECT_EQ(toks[1], (FlatToken{m.name, Span::call_site(), false, false}));
+    ASSERT_EQ(toks.size(), 2u) << "tokens: " << list_tokens(toks);
+    EXPECT_EQ(toks[0], (FlatToken{"'", Span::call_site(), true, false}))
+        << "got " << describe_token(toks[0]);
+    EXPECT_EQ(toks[1], (FlatToken{m.name, Span::call_site(), false, false}))
+        << "got " << describe_token(toks[1]);
   }
 }
 
@@ -152,7 +188,10 @@
   // after a good letter, and a combining mark, which may continue an identifier but not start one.
   for (const char* bad : {"", "a", "'", "'1a", "'a-b", "'r#a", "' a", "'a'", "''a", "'\xff",
                           "'a\xcc", "'\xcc\x81"}) {
-    EXPECT_THROW(custom_lt(bad), Panic) << bad;
+    // Quoted and escaped, because some of these texts are malformed UTF-8. As a `std::string`,
+    // since for a `const char*` GoogleTest prints the address too.
+    EXPECT_THROW(custom_lt(bad), Panic)
+        << "custom_lt was given " << ::testing::PrintToString(std::string(bad));
   }
 }
 
